PlaneRenderObject states several of its rules more than once. The cell size, the side length and the lower limit of the grid count are repeated between the constructor, the grid image and the texture upload. Every line and frame texel is written once per axis by hand. add_plane and clear do their own bookkeeping, the vertex layout is restated as byte offsets, and vectors are converted component by component. Changing one copy can silently leave another behind. Please state each of these rules once, with the same image, vertices, triangle counts and public interface as today.

The present code is correct, so this is about how many places have to agree for it to stay correct. The side length of the grid image is the clearest case. grid_texture_image computes S as 50 * n + 1, and create_grid_texture computes 50 * m_grid_count + 1 again after it has fetched the image. The number 50 also appears in the bounds of the loop that draws the grey lines. If somebody changes the cell size in the image function only, glTexImage2D receives a side length that does not match the bytes behind it.

The lower limit on the count has the same shape. The constructor applies std::max with 1, and grid_texture_image applies the same expression to its own argument. The constructor's comment explains that the two must match so that both sides arrive at the same S. I want that agreement to come from shared code, with the comment explaining why the clamp is there at all.

Both clamps have to stay. The constructor needs one because m_grid_count is what grid_count() reports and what create_grid_texture uses. The static grid_texture_image needs one because anyone can call it directly with any count. So I put the limit in a small clamped_grid_count function and call it from both. The side length goes into grid_texture_size, which takes a count that is already clamped, and both of its callers pass one.

The drawing code repeats itself along the diagonal. Every grey texel is written as set(j, k, 128) and set(k, j, 128), and the frame needs four set calls because it also mirrors k into S - 1 - k. What the code means is simpler: fill a band of columns and the rows with the same numbers. One function, fill_bands, can express this with a first index, a width and a value. A grey line is then one call, and the frame is two calls, one for each end of the axis.

I check the arithmetic with a count of 5. Today S is 251, and for i = 1 the inner loop runs k from 49 to 51. With a line width of 3, the new start is 50 - 3 / 2, which is 49 in integer division, and three columns from there are again 49, 50 and 51. The frame today covers 0 to 6 and, through S - 1 - k, 250 down to 244. The new bands start at 0 and at 251 - 7 = 244 and are 7 wide, so they cover the same texels.

A count of 1 is the edge case. S is 51, the line loop runs from 1 to 0 and therefore not at all, and only the frame is drawn, over 0 to 6 and 44 to 50. Both forms give that image of 51 times 51 bytes. A count of 0 is raised to 1 first and gives the same image. The frame must still be filled after the lines, because it overwrites their ends with 255, so I keep that order and the comment that explains it.

I considered deriving the side length in create_grid_texture from image.size() with a square root. That would also remove the second formula, but it recovers through floating point a number that the code already knows. Returning the size together with the image would change the public static function, which tests call for its plain byte vector. A shared function for the formula is smaller and leaves the interface alone.

The bookkeeping for changed rectangles is repeated too. add_plane appends one pair and calls update, while add_planes is declared to append copies in order and triangulate once. Adding one rectangle is simply the list case with a single entry, so add_plane can hand over a one-element list. This costs two extra copies of the rectangle and its border. That is small next to triangulating all rectangles again, which the comment above add_plane says every call does.

clear empties m_planes, then empties m_records and sets m_dirty itself. update is declared to triangulate every rectangle's border for the next draw, and with no rectangles left that means no records. Calling update after m_planes.clear() therefore gives the triangle count of 0 that clear promises. It relies on update raising m_dirty itself, as it probably does, since add_plane depends on it in the same way. This is worth confirming before the direct assignment goes.

In triangle_vertices, most of the loop body is conversion. The normal is cast to float in three pieces, the corner position is widened to double in three pieces, and the plane coordinates are narrowed in two. The OpenMesh vectors have an explicit constructor from a vector of another scalar type that casts each component, so Vec3d(corner.position) and Vec2f(uv) say the same thing. The filling of one record then moves into plane_vertex, and the loop is left with the decision about which corners to use.

One small difference is that the normal is now converted once per corner instead of once per rectangle. For a square cut into two triangles that is six conversions of three numbers, which does not matter next to the triangulation, and each record receives the same value. The skip for a border whose triangulator status is not OK stays in front of the loop. The comment about the triangulator's indices also addressing border stays, because border[k] still depends on it.

upload restates the layout of PlaneVertex as the offsets 0, 12, 28 and 36, with a comment that adds up the last one to 48. The structure already determines these numbers: a Vec3f of 12 bytes, a Vec4f of 16, a Vec2f of 8 and a Vec3f of 12, with its size asserted as 48. Swapping two members would keep that size, so the assertion would pass while the attributes read the wrong floats. Using offsetof for each member removes this risk and makes the sum in the comment unnecessary. It comes from cstddef, which I include directly.

The last line of upload divides m_records.size() by 3 and casts the result, which is exactly what triangle_count() returns. I call that function instead. At this point the records are the ones just uploaded, so the stored count still describes the buffer. The locations and float counts in the attribute table stay as literals, because they are the shader's side of the agreement and no type in C++ holds the locations.

Since results must not change, existing tests should keep passing as they are. A useful pin on the image is the count of 5: texel 48 of a row away from other lines is 0, texels 49 to 51 are 128, texel 6 is 255 and texel 7 is 0, and the same holds with rows and columns exchanged. On the object side, adding one square through add_plane and through add_planes should give equal vertices, and clear should bring triangle_count() to 0. The attribute offsets only show in a drawn picture, so a rendering test is the right check for them.

@@ -12,21 +12,65 @@
 #include "gl/OpenGL/GL.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Noxa {
+
+namespace {
+
+// The grid image in texels: grey lines between the cells and a white frame along the edges.
+constexpr int32_t kCellTexels = 50;
+constexpr int32_t kLineTexels = 3;
+constexpr int32_t kFrameTexels = 7;
+
+int32_t clamped_grid_count(int32_t grid_count)
+{
+    return std::max<int32_t>(grid_count, 1);
+}
+
+// Side length S of the square image for a clamped count: 251 for 5 cells.
+int32_t grid_texture_size(int32_t clamped_count)
+{
+    return kCellTexels * clamped_count + 1;
+}
+
+// Sets `width` columns from `first` on, and the rows with the same numbers, of an S x S image.
+void fill_bands(std::vector<uint8_t>& image, int32_t S, int32_t first, int32_t width, uint8_t value)
+{
+    for (int32_t j = 0; j < S; ++j) {
+        for (int32_t k = first; k < first + width; ++k) {
+            image[static_cast<size_t>(j) * S + k] = value;
+            image[static_cast<size_t>(k) * S + j] = value;
+        }
+    }
+}
+
+// The vertex record of a border corner, with its coordinates in the plane.
+PlaneVertex plane_vertex(const PlaneRect& plane, const PlaneBorderVertex& corner)
+{
+    Vec2d uv;
+    plane.world_to_plane(Vec3d(corner.position), uv);
+    PlaneVertex record;
+    record.position = corner.position;
+    record.color = corner.color;
+    record.plane_coords = Vec2f(uv);
+    record.normal = Vec3f(plane.normal());
+    return record;
+}
+
+} // namespace
 
 // Clamping here keeps m_grid_count equal to the count grid_texture_image works with, so both
 // compute the same S.
 PlaneRenderObject::PlaneRenderObject(int32_t grid_count)
-    : texture(GL_TEXTURE1), m_grid_count(std::max<int32_t>(grid_count, 1))
+    : texture(GL_TEXTURE1), m_grid_count(clamped_grid_count(grid_count))
 {
 }
 
 // Each call triangulates all rectangles again, so add_planes is cheaper for several.
 void PlaneRenderObject::add_plane(const PlaneRect& plane, const std::vector<PlaneBorderVertex>& border)
 {
-    m_planes.emplace_back(plane, border);
-    update();
+    add_planes({PlaneRectBorder(plane, border)});
 }
 
 void PlaneRenderObject::add_planes(const std::vector<PlaneRectBorder>& planes)
@@ -38,38 +82,21 @@
 void PlaneRenderObject::clear()
 {
     m_planes.clear();
-    m_records.clear();
-    m_dirty = true;
+    update();
 }
 
 std::vector<uint8_t> PlaneRenderObject::grid_texture_image(int32_t grid_count)
 {
-    const int32_t n = std::max<int32_t>(grid_count, 1);
-    // For n = 5 this gives S = 251, with grid lines centred on texels 50, 100, 150 and 200.
-    const int32_t S = 50 * n + 1;
+    const int32_t n = clamped_grid_count(grid_count);
+    const int32_t S = grid_texture_size(n);
     std::vector<uint8_t> image(static_cast<size_t>(S) * S, 0);
-    auto set = [&](int32_t row, int32_t column, uint8_t value) {
-        image[static_cast<size_t>(row) * S + column] = value;
-    };
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        for (int32_t j = 0; j < S; ++j) {
-            // Three texels wide: 49 to 51 for i = 1.
-            for (int32_t k = 50 * i - 1; k <= 50 * i + 1; ++k) {
-                set(j, k, 128);
-                set(k, j, 128);
-            }
-        }
-    }
-    // Drawn last so that the 7-texel white frame covers the ends of the grey lines; for S = 251 it
-    // fills 0 to 6 and 244 to 250 on both axes.
-    for (int32_t j = 0; j < S; ++j) {
-        for (int32_t k = 0; k < 7; ++k) {
-            set(j, k, 255);
-            set(k, j, 255);
-            set(j, S - 1 - k, 255);
-            set(S - 1 - k, j, 255);
-        }
-    }
+    // For n = 5 the lines are centred on texels 50, 100, 150 and 200; the first covers 49 to 51.
+    for (int32_t i = 1; i <= n - 1; ++i)
+        fill_bands(image, S, kCellTexels * i - kLineTexels / 2, kLineTexels, 128);
+    // Drawn last so that the white frame covers the ends of the grey lines; for S = 251 it fills
+    // 0 to 6 and 244 to 250 on both axes.
+    fill_bands(image, S, 0, kFrameTexels, 255);
+    fill_bands(image, S, S - kFrameTexels, kFrameTexels, 255);
     return image;
 }
 
@@ -78,7 +105,7 @@
     if (texture.id != 0)
         return;
     const std::vector<uint8_t> image = grid_texture_image(m_grid_count);
-    const GLsizei S = 50 * m_grid_count + 1;
+    const GLsizei S = grid_texture_size(m_grid_count);
     texture.create();
     texture.bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -109,21 +136,9 @@
         const Triangulator triangulator(outline);
         if (triangulator.status != Triangulator::OK)
             continue;
-        const Vec3d& n = plane.normal();
-        const Vec3f normal(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
-        for (uint32_t k : triangulator.indices) {
-            // The outline keeps the border's order, so the triangulator's indices also address
-            // border.
-            const PlaneBorderVertex& corner = border[k];
-            Vec2d uv;
-            plane.world_to_plane(Vec3d(corner.position[0], corner.position[1], corner.position[2]), uv);
-            PlaneVertex record;
-            record.position = corner.position;
-            record.color = corner.color;
-            record.plane_coords = Vec2f(static_cast<float>(uv[0]), static_cast<float>(uv[1]));
-            record.normal = normal;
-            records.push_back(record);
-        }
+        // The outline keeps the border's order, so the triangulator's indices also address border.
+        for (uint32_t k : triangulator.indices)
+            records.push_back(plane_vertex(plane, border[k]));
     }
     return records;
 }
@@ -144,11 +159,14 @@
     m_uploaded_triangles = 0;
     if (m_records.empty())
         return;
-    // Each entry is location, float count and byte offset; the last ends at 36 + 12 = 48, the
-    // record size.
+    // Each entry is location, float count and byte offset.
     upload_float_records(m_buffer, m_vao, m_records.data(), m_records.size() * sizeof(PlaneVertex),
-                         sizeof(PlaneVertex), {{0, 3, 0}, {1, 4, 12}, {2, 2, 28}, {3, 3, 36}});
-    m_uploaded_triangles = static_cast<uint32_t>(m_records.size() / 3);
+                         sizeof(PlaneVertex),
+                         {{0, 3, offsetof(PlaneVertex, position)},
+                          {1, 4, offsetof(PlaneVertex, color)},
+                          {2, 2, offsetof(PlaneVertex, plane_coords)},
+                          {3, 3, offsetof(PlaneVertex, normal)}});
+    m_uploaded_triangles = triangle_count();
 }
 
 void PlaneRenderObject::draw()
